The pixel fill-rate instrument describes its quad several times over. FillColourAt hard-codes the corner colours in a hand-derived formula, although kFillQuad already holds them. The target size appears as 512 in that formula and as 1023 in the check's probe points, the draw call repeats the vertex count as a bare 6, and a stored vertex-buffer view shadows the function that builds it. Changing the quad or the target would mean updating these by hand, and a missed one would zero a good measurement. Please have the file state these facts once, with the same expected colours and the same draw as today.

FillColourAt predicts what the full-screen quad leaves at a pixel, and CheckFill compares that prediction with the presented buffer at nine points. Today the prediction is a closed form: red is half the absolute value of nx + ny, and green and blue are what remains, split by half of nx - ny. That form is correct only because kFillQuad puts red at (1, 1) and (-1, -1), green at (1, -1) and blue at (-1, 1). Nothing in the function mentions the quad's data, so a reader has to rederive the formula to believe it.

The cost shows up when the quad changes. If someone swaps two corner colours in kFillQuad, the draw follows at once, but the expected colours do not. CheckFill would then report a mismatch, and a failed output check turns the measured value into 0. A correct GPU would look as though it had dropped work, and the cause would be a formula in this file that restates the vertex data.

The same kind of repetition appears in smaller forms. The divisor 512.0f is half the target size, and the corner probes use 1023, which is the target size minus one. The draw passes a literal 6, which is the length of kFillQuad. The VertexBufferView member holds a value that follows entirely from VertexBuffer and two sizeof expressions, and because it has the same name as the free function, CreateObjects needs a qualified call and a comment to explain it.

For the colours, I want FillColourAt to interpolate kFillQuad's own corners. A small helper, EdgeArea, gives twice the signed area of the triangle formed by an edge and a point. Its sign is chosen so that the value is positive on the inner side of a clockwise edge, which matches the winding of both triangles. The three edge areas at a pixel centre, divided by their sum, are the weights of the opposite corners, and every channel, including alpha, is the weighted sum of the corner colours.

A shorter alternative is to keep the closed form and add a comment pointing at kFillQuad. That leaves the duplicate in place and relies on people reading it. Another is to read only the colours from the vertices and keep hand-written weights, but the weights encode the corner positions just as the formula encodes the colours. Interpolating both from the same array costs a few more lines than the formula and removes the dependency entirely, and since it runs only for probe points, its cost does not matter.

Picking the triangle needs some care. The two triangles share the edge between the first triangle's second and third corners, so the sign of EdgeArea along that edge decides which one holds the pixel. Pixels with x equal to y lie exactly on that diagonal. There the red weight is 0 in both triangles, and green and blue get the same weights from either one, so assigning the diagonal to the first triangle with >= is harmless.

The results must not move, not even by one step, because a test compares FillColourAt with the presented texels directly. They do not move, because the arithmetic is exact. For pixels of this target, nx and ny are multiples of 1/1024 between -1 and 1, and the quad's edges have components of 0 or plus or minus 2. The sums, the products and the division by the total area of 4 therefore fit a float without rounding. Both versions reach the same fraction before the multiplication by 255, and they round it the same way.

Pixel (0, 0) shows this on the diagonal. Today nx is about -0.999 and ny about 0.999, so red is 0, green is about 0.0005 and blue about 0.9995, which rounds to (0, 0, 255). With the edge areas, the weights for red, green and blue are 0, 0.001953125 and 3.998046875 out of 4. These are the same fractions, so the result is again (0, 0, 255). Alpha becomes 255 because every corner's alpha is 1 and the weights sum to the whole area.

Pixel (100, 700) exercises the other triangle. There nx is -0.8037109375 and ny is -0.3681640625. The current formula gives red 0.5859375, green 0.09814453125 and blue 0.31591796875, which become (149, 25, 81). The second triangle's edge areas are 2.34375 for its red corner, 0.392578125 for green and 1.263671875 for blue, and dividing by 4 gives the same three numbers. I keep the clamp to the range 0 to 1, so coordinates outside the target still convert safely.

The target size becomes one constant in this file, from which FillColourAt takes its half and CheckFill its last pixel index. The five interior probes stay as plain numbers, since they are merely chosen spots and not restatements of the size. The draw takes its vertex count from std::size(kFillQuad), which needs <iterator>. The count is still 6, so the figure of about 268 million invocations per draw in the comment remains true.

For the view, I prefer building it in RecordState to renaming the member. IASetVertexBuffers copies the description while recording, so a local is enough, and the buffer it points to is still owned by the instrument. With the member gone, the unqualified name finds the free function, and the comment about hiding has nothing left to explain. The price is rebuilding a three-field record each time the state is recorded. That is CPU work, while the rate is taken from GPU time, so it should not affect the figure.

CreateObjects keeps its order and its early returns and still ends with S_OK; it simply stops after the upload buffer. A test should pin FillColourAt at the four corner pixels, at one pixel on the diagonal and at one inside each triangle, for example (0, 0, 255) at (0, 0) and (149, 25, 81) at (100, 700). Comparing those values with a rendered buffer, within the check's tolerance of 2, covers the draw as well.

@@ -2,6 +2,7 @@
 // 1024 × 1024 back buffer; pixel-shader invocations per second of GPU time.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -16,20 +17,40 @@
 
 namespace QRVNativeInternal {
 
-// Evaluates the quad's colour at the pixel centre of a 1024 × 1024 target, hence the 512. The
-// three channels sum to 1 before rounding, and the absolute value folds red along the diagonal x =
-// y, where it is 0. Pixel (0, 0) has nx = -0.999 and ny = 0.999, so red is 0, green 0.0005 and
-// blue 0.9995: (0, 0, 255). Pixel (1023, 0) comes out as (255, 0, 0).
+namespace {
+
+// Width and height of the back buffer the quad covers.
+constexpr uint32_t kFillTargetSize = 1024;
+
+// Twice the signed area of the triangle a, b, (x, y): positive to the right of the edge from a to
+// b, which is the inner side of each edge of a clockwise triangle.
+float EdgeArea(const FillVertex& a, const FillVertex& b, float x, float y) {
+    return (x - a.Position[0]) * (b.Position[1] - a.Position[1]) -
+           (y - a.Position[1]) * (b.Position[0] - a.Position[0]);
+}
+
+}  // namespace
+
+// Interpolates the corners of kFillQuad at the pixel centre, so the expected colours follow the
+// quad that is drawn. On this target the sums and products are exact in a float; only the step to
+// UNORM8 rounds. Pixel (0, 0) has nx = -0.999 and ny = 0.999, so red is 0, green 0.0005 and blue
+// 0.9995: (0, 0, 255). Pixel (1023, 0) comes out as (255, 0, 0).
 Rgba8 FillColourAt(uint32_t x, uint32_t y) {
-    const float nx = (x + 0.5f) / 512.0f - 1.0f, ny = 1.0f - (y + 0.5f) / 512.0f;
-    const float half = (nx - ny) / 2.0f;
-    const float red = std::fabs(nx + ny) / 2.0f;
-    const float rgb[3] = {red, (1.0f - red + half) / 2.0f, (1.0f - red - half) / 2.0f};
-    Rgba8 texel;
-    uint8_t* channels[3] = {&texel.R, &texel.G, &texel.B};
-    for (int c = 0; c < 3; ++c) *channels[c] = uint8_t(std::lround(std::clamp(rgb[c], 0.0f, 1.0f) * 255.0f));
-    texel.A = 255;
-    return texel;
+    constexpr float kHalfSize = kFillTargetSize / 2.0f;
+    const float nx = (x + 0.5f) / kHalfSize - 1.0f, ny = 1.0f - (y + 0.5f) / kHalfSize;
+    // The triangles share the edge between the first one's second and third corners; on it, both
+    // give the same colour.
+    const FillVertex* corners = EdgeArea(kFillQuad[1], kFillQuad[2], nx, ny) >= 0.0f ? &kFillQuad[0] : &kFillQuad[3];
+    // A corner weighs as much as the area between the pixel centre and the opposite edge.
+    const float weights[3] = {EdgeArea(corners[1], corners[2], nx, ny), EdgeArea(corners[2], corners[0], nx, ny),
+                              EdgeArea(corners[0], corners[1], nx, ny)};
+    const float area = weights[0] + weights[1] + weights[2];
+    const auto channel = [&](int c) {
+        float sum = 0.0f;
+        for (int i = 0; i < 3; ++i) sum += weights[i] * corners[i].Color[c];
+        return uint8_t(std::lround(std::clamp(sum / area, 0.0f, 1.0f) * 255.0f));
+    };
+    return {channel(0), channel(1), channel(2), channel(3)};
 }
 
 namespace {
@@ -40,7 +61,8 @@
     TextureBytes presented;
     const HRESULT hr = ReadPresentedBuffer(kit, presented);
     if (FAILED(hr)) return hr;
-    static constexpr uint32_t kPoints[][2] = {{0, 0},     {1023, 0},  {0, 1023},  {1023, 1023}, {100, 700},
+    static constexpr uint32_t kLast = kFillTargetSize - 1;
+    static constexpr uint32_t kPoints[][2] = {{0, 0},     {kLast, 0}, {0, kLast}, {kLast, kLast}, {100, 700},
                                              {700, 100}, {512, 300}, {300, 512}, {900, 600}};
     std::vector<TexelProbe> probes;
     for (const auto& p : kPoints) probes.push_back({p[0], p[1], FillColourAt(p[0], p[1]), std::nullopt, std::nullopt});
@@ -61,11 +83,15 @@
             list->SetGraphicsRootSignature(RootSignature.Get());
             list->SetPipelineState(PipelineState.Get());
             list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-            list->IASetVertexBuffers(0, 1, &VertexBufferView);
+            const D3D12_VERTEX_BUFFER_VIEW view =
+                VertexBufferView(VertexBuffer.Get(), sizeof(kFillQuad), sizeof(FillVertex));
+            list->IASetVertexBuffers(0, 1, &view);
         };
-        // Six vertices make the quad's two triangles. At 256 instances over 1024 × 1024 pixels,
-        // one draw accounts for about 268 million pixel-shader invocations.
-        measurement.Draw = [](ID3D12GraphicsCommandList* list) { list->DrawInstanced(6, kFillInstancesPerDraw, 0, 0); };
+        // All of kFillQuad, which is the quad's two triangles. At 256 instances over 1024 × 1024
+        // pixels, one draw accounts for about 268 million pixel-shader invocations.
+        measurement.Draw = [](ID3D12GraphicsCommandList* list) {
+            list->DrawInstanced(uint32_t(std::size(kFillQuad)), kFillInstancesPerDraw, 0, 0);
+        };
         measurement.Counter = &D3D12_QUERY_DATA_PIPELINE_STATISTICS::PSInvocations;
         // The draw count is ignored because the quad is unblended: each instance overwrites the
         // last with the same colours, so the expected image is the same however many draws a pass
@@ -94,9 +120,6 @@
         if (FAILED(hr)) return hr;
         hr = CreateUploadBuffer(kit.Device.Get(), kFillQuad, sizeof(kFillQuad), VertexBuffer);
         if (FAILED(hr)) return hr;
-        // The qualified name is needed because the member of the same name hides the free function
-        // here.
-        VertexBufferView = QRVNativeInternal::VertexBufferView(VertexBuffer.Get(), sizeof(kFillQuad), sizeof(FillVertex));
         return S_OK;
     }
 
@@ -105,7 +128,6 @@
     ComPtr<ID3D12RootSignature> RootSignature;
     ComPtr<ID3D12PipelineState> PipelineState;
     ComPtr<ID3D12Resource> VertexBuffer;
-    D3D12_VERTEX_BUFFER_VIEW VertexBufferView{};
 };
 
 }  // namespace
